The namespaceEnums test promises more than it checks. Its comment says that enumerator values are pinned, so an insertion in the middle shows up, yet the test looks at three values in total. ConnectionState is only checked for existence, and two socket errors in ClientError can swap places unnoticed. These names and numbers can reach logs, handlers and the wire, so a silent shift matters. The test should fail when any enumerator of MQTTVersion, ConnectionState or ClientError is renamed, moved, renumbered, added or dropped, and a failure should identify the enum concerned.

The present namespaceEnums does two things. It loops over three enum names and verifies that indexOfEnumerator finds each of them, and then it asks keyToValue for three keys: MqttNoPingResponse, SocketTemporaryError and V3_1_1. The comment above those lookups claims that inserting an enumerator in the middle shows up. That claim holds only in part, and the rest of the test does nothing to cover the difference.

The cause is that single values act as end markers. SocketTemporaryError being 23 catches an insertion that shifts it, and MqttNoPingResponse being 65541 does the same for the MQTT errors before it. A marker says nothing about the order of the entries in front of it, nor about anything that comes after it. ConnectionState has no marker at all, so for that enum the test proves only that something by that name is registered.

Take a ClientError in which SocketAccessError and SocketResourceError have traded places, so that they are 5 and 4 instead of 4 and 5. Under the present lines SocketTemporaryError is still 23 and MqttNoPingResponse is still 65541, so the test passes. With a full list, the entry at index 4 reads SocketResourceError=4 where SocketAccessError=4 is expected, and the comparison fails at exactly that entry.

A second example is a new state inserted between STATE_CONNECTING and STATE_CONNECTED. STATE_CONNECTED becomes 3 and STATE_DISCONNECTED becomes 4. The present test finds ConnectionState by name and is satisfied. The new one expects STATE_CONNECTED=2 at index 2 and finds the inserted name there, so it fails. This matters for code that stores or compares a state as an integer, because such code compiles unchanged while its meaning moves.

I could add more keyToValue checks in the existing style, but that has two drawbacks. A check per key never notices an additional enumerator at the end, and in a long run of QCOMPARE lines a forgotten key is hard to spot. Walking the QMetaEnum from 0 to keyCount and comparing the result with a literal list covers names, order, numbers and the number of entries at once. The file's opening comment already describes comparison with literal lists as the way this group of tests works, so the enums would follow the same idea.

Each entry becomes a string of the form name=number, which lets me compare two QStringLists with one QCOMPARE. On a mismatch between lists of equal length Qt Test reports the first differing index with both strings, so the output shows the name and the number together. Comparing names and values in two separate lists would work too, but the reader would then have to match them up by index.

I make the test data-driven, with one row per enum. A failed QCOMPARE returns from the test function, so with all three enums in one body a mismatch in the first would hide the others. With rows, each enum passes or fails separately and its tag appears in the output. The tag doubles as the name passed to indexOfEnumerator, so no second column is needed that could disagree with it. This takes a namespaceEnums_data slot declared next to the test, which Qt Test runs only to fill the table.

The existence check has to stay, and it has to come before the enumerator is read. For an unknown name indexOfEnumerator returns -1, and a QMetaEnum from that index has no keys, so the comparison would report only a difference in list size. Verifying the index first gives the enum's name as the message instead, as QVERIFY2 does in the present loop.

The numbers need care, since the test must pass with the enums as they stand. MQTTVersion holds 3 and 4, and the states run from 0 to 3. ClientError starts with UnknownError at 0, the socket errors fill 1 to 23, and the MQTT errors begin at 65536. That makes the CONNACK refusals 65536 to 65540, MqttNoPingResponse 65541 and MqttConnackTimeoutError 65542. The three values pinned today, 23, 65541 and 4, all reappear in the lists, so no existing check is lost.

The price is that a deliberately added enumerator now needs an entry here as well. I consider that the point of the test, and a comment above the table says where the entry belongs. The opening comment should also mention enumerators among the things that fail when they change. Because the test now walks a QMetaEnum itself, I include that header directly beside QMetaMethod and QMetaProperty. Nothing outside this test has to change, since the enums themselves are correct.

@@ -1,7 +1,8 @@
 /*
  * Checks Mqtt::Client as Qt's meta-object system presents it, along with the defaults and
  * forwarding of its settings. One group of tests reads the static meta-object and compares it with
- * literal lists, so a renamed, moved or retyped property, signal or slot fails here. The others
+ * literal lists, so a renamed, moved or retyped property, signal or slot fails here, as does an
+ * enumerator of the Mqtt namespace that is renamed, moved or renumbered. The others
  * build a client and drive it through properties, invokeMethod or direct calls, without a broker.
  * Where protocol flows are needed, an ExposedClient gets a Network over a fake socket and timer,
  * and reply frames are handed straight to onNetworkReceived. The tests share no state, since the
@@ -14,6 +15,7 @@
 #include "tests/harness/metamethods.h"
 #include "tests/harness/support.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSequentialIterable>
@@ -39,6 +41,7 @@
     void clientInitDefaults();
     void emptyClientIdMakesNewUuid();
     void shortSignalFormsReceiveEveryEmission();
+    void namespaceEnums_data();
     void namespaceEnums();
     void metaTypesRegistered();
     void errorCrossesQueuedConnection();
@@ -361,20 +364,52 @@
     QCOMPARE(publishedShort.at(2).at(0).value<Mqtt::Message>().payload(), QByteArray("q1"));
 }
 
+// One row per enum, named after it, with every enumerator as name=number in declaration order. A
+// new enumerator must be added here at the position it has in the enum.
+void TestClientMeta::namespaceEnums_data()
+{
+    QTest::addColumn<QStringList>("expected");
+
+    // 4 is the protocol level that an MQTT 3.1.1 CONNECT packet carries.
+    QTest::newRow("MQTTVersion") << QStringList{"V3_1_0=3", "V3_1_1=4"};
+    QTest::newRow("ConnectionState") << QStringList{
+        "STATE_INIT=0", "STATE_CONNECTING=1", "STATE_CONNECTED=2", "STATE_DISCONNECTED=3"};
+    QTest::newRow("ClientError") << QStringList{
+        "UnknownError=0", "SocketConnectionRefusedError=1", "SocketRemoteHostClosedError=2",
+        "SocketHostNotFoundError=3", "SocketAccessError=4", "SocketResourceError=5",
+        "SocketTimeoutError=6", "SocketDatagramTooLargeError=7", "SocketNetworkError=8",
+        "SocketAddressInUseError=9", "SocketAddressNotAvailableError=10",
+        "SocketUnsupportedSocketOperationError=11", "SocketUnfinishedSocketOperationError=12",
+        "SocketProxyAuthenticationRequiredError=13", "SocketSslHandshakeFailedError=14",
+        "SocketProxyConnectionRefusedError=15", "SocketProxyConnectionClosedError=16",
+        "SocketProxyConnectionTimeoutError=17", "SocketProxyNotFoundError=18",
+        "SocketProxyProtocolError=19", "SocketOperationError=20", "SocketSslInternalError=21",
+        "SocketSslInvalidUserDataError=22", "SocketTemporaryError=23",
+        // The MQTT errors start at 1 << 16, clear of the socket errors.
+        "MqttUnacceptableProtocolVersionError=65536", "MqttIdentifierRejectedError=65537",
+        "MqttServerUnavailableError=65538", "MqttBadUserNameOrPasswordError=65539",
+        "MqttNotAuthorizedError=65540", "MqttNoPingResponse=65541",
+        "MqttConnackTimeoutError=65542"};
+}
+
 void TestClientMeta::namespaceEnums()
 {
+    QFETCH(QStringList, expected);
+
     const QMetaObject &meta = Mqtt::staticMetaObject;
-    const char *names[] = {"MQTTVersion", "ConnectionState", "ClientError"};
-    for (const char *name : names)
-        QVERIFY2(meta.indexOfEnumerator(name) >= 0, name);
-    // Enumerator values are pinned as numbers, so inserting one in the middle shows up. keyToValue
-    // returns -1 for an unknown key, so a renamed key fails too.
-    const QMetaEnum errors = meta.enumerator(meta.indexOfEnumerator("ClientError"));
-    QCOMPARE(errors.keyToValue("MqttNoPingResponse"), 65541);
-    QCOMPARE(errors.keyToValue("SocketTemporaryError"), 23);
-    const QMetaEnum versions = meta.enumerator(meta.indexOfEnumerator("MQTTVersion"));
-    // 4 is the protocol level that an MQTT 3.1.1 CONNECT packet carries.
-    QCOMPARE(versions.keyToValue("V3_1_1"), 4);
+    const char *name = QTest::currentDataTag();
+    const int index = meta.indexOfEnumerator(name);
+    QVERIFY2(index >= 0, name);
+
+    // The whole enum is compared, so a swap of two entries or an addition at the end fails as
+    // surely as an insertion in the middle.
+    const QMetaEnum metaEnum = meta.enumerator(index);
+    QStringList actual;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(metaEnum.key(i));
+        actual << key + QLatin1Char('=') + QString::number(metaEnum.value(i));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestClientMeta::metaTypesRegistered()
